Every call to TakeNextAbove searches the whole queue of pending notifications, even when none of them may run at the given TPL, and which event runs next is decided only by that search. Signalling a group also builds a temporary list of its members just to walk it once. Keep the pending notifications in the order in which they are to run, so that taking the next one, or finding that none is due, needs no search. Signal a group without the temporary list. Callers must see the same events in the same order, with the same counts.

The pending queue is at present kept in the order in which events were signalled. Notify appends with push_back, and the order in which notifications run exists only inside TakeNextAbove, which walks the entire queue and remembers the best candidate so far. The rule itself is sound: the highest notify TPL above Tpl wins, and the earliest entry wins a tie. What is awkward is that the rule is worked out again from nothing on every call.

The dispatcher calls TakeNextAbove in a while loop until it gets nullptr, so every drain ends with a call that finds nothing. Today that last call still visits each entry that stays behind, only to conclude that none of them lies above Tpl. A drain of n notifications at a single TPL therefore visits n entries, then n minus 1, and so on. The numbers in a simulated firmware are probably small, so I care about the clarity at least as much as the time. A queue whose front is always the next notification is much easier to reason about than one that has to be interpreted.

I therefore want to establish the order when an event is queued. The invariant is that notify TPLs never increase from front to back, and that entries with equal TPLs stand in the order in which they were queued. A new entry belongs behind every entry of its own TPL or a higher one and ahead of the lower ones. That is exactly the position std::ranges::upper_bound returns when it compares with std::ranges::greater and projects each entry to its NotifyTpl. The comparator is declared in the functional header, so I include that header.

The comment on TakeNextAbove already gives a good example: notify TPLs 8, 16, 16 are signalled in that order. Call the two events at 16 A and B. Under the present code the queue is 8, A, B. With Tpl 4 the loop first picks the event at 8, replaces it with A, and leaves A in place when it reaches B, because 16 is not greater than 16. The following calls return B, then the event at 8, and then nullptr.

With the queue kept in order, the event at 8 goes in first, A goes in ahead of it, and B goes between the two, which gives A, B, 8. TakeNextAbove with Tpl 4 then takes the front three times and returns A, B and the event at 8, and the fourth call finds the queue empty. With Tpl 16 the present loop visits all three entries and returns nullptr. The new code compares the front's 16 with Tpl, finds that it is not above, and returns nullptr at once. The results are the same in both cases.

The test on the front is enough because of the invariant. The front has the highest notify TPL in the queue, so if it is not above Tpl, no entry behind it can be. The bound has to stay strict: an event whose notify TPL equals Tpl must not be handed out. Written as an early return, the condition is that the front's NotifyTpl is less than or equal to Tpl, which is the exact opposite of the present greater-than comparison.

I considered a heap, since choosing the highest priority is what a heap is for. It does not keep equal elements in order, however, so I would have to store a sequence number with each event to preserve the tie rule. Close also has to remove an entry from anywhere in the queue, which a heap handles poorly. A separate list per TPL would work too, but it needs different storage from the plain vector of Event pointers that queue_ is. A sorted vector needs neither.

The order could also be reversed, with the next event at the back, so that taking it would be a cheap pop_back. In that layout a new event has to go in front of all entries of its own TPL, so when every event shares one TPL each insertion shifts the whole queue. With the next event at the front, that same case appends at the end, and the shift happens on the take instead. The total is about equal, and a queue that reads from front to back in running order is easier to follow in a debugger, so I choose the front.

The Queued flag and the queue entry must always change together. At present three functions maintain that pairing by hand: Notify sets the flag and appends, Close clears the flag and erases, and TakeNextAbove erases and clears the flag. I put the pairing into two small helpers, Enqueue and Dequeue, in the unnamed namespace. Dequeue takes an iterator, so TakeNextAbove can pass the front without searching, while Close looks up its entry first and calls Dequeue only if there is one. Closing an event that is not pending therefore leaves the queue alone, as it does now. Removing an entry from the middle cannot disturb the order of the others.

A signal that arrives while a notification is running needs care. The flag is cleared as the event is handed out, so such a signal must queue the event again, and Dequeue preserves that. Suppose A has been taken, and B at 16 and the event at 8 are still waiting. If A is signalled again, it goes in behind B and ahead of the event at 8, so B runs next and then A. The present code appends A at the end and its scan picks B before A, which is the same sequence.

The invariant adds one condition: NotifyTpl must not change while an event is queued. Create sets it from its parameter, and nothing in the signalling or closing code here writes it. Event is a plain struct with public members, though, and Members hands out non-const pointers. It still has to be checked that no other code assigns NotifyTpl. I expect none does, and I state the condition in a comment where Create sets the value, because that is where someone would look.

SignalGroup has a similar piece of throwaway work. It calls Members, which fills a vector, walks that vector once, and discards it. A copy would be needed if notify functions ran during the walk, because they could create events and so change the table. Notify only increments SignalCount and queues, however, so events_ cannot change under the loop. Walking events_ directly is safe and visits the members in the same creation order, so events of one TPL are still queued in that order.

Members still has to exist, because the virtual address switch and the startup test ask for a group's open members. Both walks need the same condition: the event is not closed, it has a group, and the GUID matches. I move that condition into one predicate, IsOpenMember, so that the list Members returns and the set SignalGroup signals cannot drift apart. The comment in Signal that speaks of the group's list has to be mended too, since signalling no longer goes through a list.

Tests should pin down the order through the public functions alone. Signalling events at 8, 16 and 16 and draining with Tpl 4 should give the two at 16 in signal order and then the one at 8, while Tpl 16 should give nullptr and leave all three pending. Closing the first event at 16 before the drain should leave the other one at the front. Signalling an event twice before it is taken should give a SignalCount of 2 and a single take, and signalling it again after the take should put it behind a waiting event of the same TPL. All of these hold under the present code as well, which makes them a fair check that callers see no difference.

@@ -1,12 +1,14 @@
 /*
  * Holds the events and the queue of their pending notifications. Signalling only counts and
  * queues; no notify function is called here. A caller takes events from the queue one at a time
- * with TakeNextAbove and runs them itself. The queue holds plain pointers into the records that
- * the table owns, so a closed event is marked and kept rather than freed.
+ * with TakeNextAbove and runs them itself. The queue is kept in dispatch order, with the next
+ * notification to run at the front. It holds plain pointers into the records that the table owns,
+ * so a closed event is marked and kept rather than freed.
  */
 #include "sim/firmware/events.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/uefi/event_groups.h"
 #include "sim/firmware/guid.h"
@@ -26,6 +28,29 @@
     return EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
   }
   return std::nullopt;
+}
+
+// Whether a signal to Group reaches the event. A closed event has left its group.
+bool IsOpenMember(const Event& Candidate, const EFI_GUID& Group) {
+  return !Candidate.Closed && Candidate.Group && SameGuid(*Candidate.Group, Group);
+}
+
+// Puts an event where its turn comes: behind every entry of its own notify TPL or a higher one,
+// and ahead of the lower ones. With notify TPLs 16, 8 queued, another 16 goes between them.
+void Enqueue(std::vector<Event*>& Queue, Event& Target) {
+  const auto Place = std::ranges::upper_bound(Queue, Target.NotifyTpl, std::ranges::greater{},
+                                              &Event::NotifyTpl);
+  Queue.insert(Place, &Target);
+  Target.Queued = true;
+}
+
+// Removes one entry and returns its event. The flag is cleared along with the entry, so that
+// Queued always tells whether the event is in the queue.
+Event* Dequeue(std::vector<Event*>& Queue, std::vector<Event*>::const_iterator Entry) {
+  Event* Removed = *Entry;
+  Queue.erase(Entry);
+  Removed->Queued = false;
+  return Removed;
 }
 
 } // namespace
@@ -50,6 +75,7 @@
   }
   auto Created = std::make_unique<Event>();
   Created->Type = Type;
+  // The pending queue is ordered by this value, so it must not change while the event is queued.
   Created->NotifyTpl = NotifyTpl;
   Created->NotifyFunction = NotifyFunction;
   Created->NotifyContext = NotifyContext;
@@ -73,14 +99,13 @@
   // Every signal is counted, but an event waits in the queue at most once. Two signals before a
   // dispatch give SignalCount 2 and one queued notification.
   if ((Target.Type & EVT_NOTIFY_SIGNAL) != 0 && !Target.Queued) {
-    Target.Queued = true;
-    queue_.push_back(&Target);
+    Enqueue(queue_, Target);
   }
 }
 
 void EventTable::Signal(Event& Signalled) {
   // Signalling one member signals the whole group, and the member itself is reached through that
-  // group's list.
+  // group.
   if (Signalled.Group) {
     SignalGroup(*Signalled.Group);
   } else {
@@ -89,43 +114,41 @@
 }
 
 void EventTable::SignalGroup(const EFI_GUID& Group) {
-  for (Event* Member : Members(Group)) {
-    Notify(*Member);
+  // Notify only counts and queues, so events_ cannot change during this walk. Members are reached
+  // in creation order, which is then their order in the queue within a TPL.
+  for (const std::unique_ptr<Event>& E : events_) {
+    if (IsOpenMember(*E, Group)) {
+      Notify(*E);
+    }
   }
 }
 
 void EventTable::Close(Event& Closing) {
   Closing.Closed = true;
-  Closing.Queued = false;
-  // The queue entry has to go along with the flag, or TakeNextAbove would still hand out the
-  // closed event.
-  std::erase(queue_, &Closing);
+  // A queue entry has to go as well, or TakeNextAbove would still hand out the closed event. The
+  // entries that remain keep their order.
+  const auto Entry = std::ranges::find(queue_, &Closing);
+  if (Entry != queue_.end()) {
+    Dequeue(queue_, Entry);
+  }
 }
 
 Event* EventTable::TakeNextAbove(EFI_TPL Tpl) {
-  auto Next = queue_.end();
-  for (auto It = queue_.begin(); It != queue_.end(); ++It) {
-    // The strict comparison between candidates keeps the earliest one on a tie. With notify TPLs
-    // 8, 16, 16 queued and Tpl 4, the first 16 is taken; with Tpl 16, nothing is.
-    if ((*It)->NotifyTpl > Tpl && (Next == queue_.end() || (*It)->NotifyTpl > (*Next)->NotifyTpl)) {
-      Next = It;
-    }
-  }
-  if (Next == queue_.end()) {
+  // The front has the highest notify TPL in the queue and was queued first among its equals, so
+  // when it may not run, nothing behind it may. With notify TPLs 8, 16, 16 signalled in that order
+  // and Tpl 4, the first 16 is taken; with Tpl 16, nothing is.
+  if (queue_.empty() || queue_.front()->NotifyTpl <= Tpl) {
     return nullptr;
   }
-  Event* Taken = *Next;
-  queue_.erase(Next);
-  // Cleared as the event is handed out, so a signal arriving while its notification runs queues it
-  // again.
-  Taken->Queued = false;
-  return Taken;
+  // Queued is cleared as the event is handed out, so a signal arriving while its notification runs
+  // queues it again.
+  return Dequeue(queue_, queue_.begin());
 }
 
 std::vector<Event*> EventTable::Members(const EFI_GUID& Group) const {
   std::vector<Event*> Found;
   for (const std::unique_ptr<Event>& E : events_) {
-    if (!E->Closed && E->Group && SameGuid(*E->Group, Group)) {
+    if (IsOpenMember(*E, Group)) {
       Found.push_back(E.get());
     }
   }
